The search dialog opens at a fixed offset from the main window, wherever that window stands. When the main window is low on the screen, or partly past its left or right edge, the dialog can open partly or wholly outside the visible area. It has no title bar, so the user cannot simply drag it back, and its text box and buttons may be out of reach. The dialog's contents should open inside the usable area of the screen, as near to the usual place as possible. Where its contents already fit, its position must not change.

Form_Load takes the main window's outer left and top edges, adds 330 and 4350 twips, and passes the sums straight to platform::MoveWindow. Nothing in that call looks at the screen. The declaration of MoveWindow promises only to move a window, so I assume it doesn't limit the position either. That probably deserves a quick look, but limiting the position here does no harm even if it does.

The offset matters because of the kind of window this is. The dialog has a border but no title bar and no system menu, so the user has nothing to drag. The constructor also fixes its size. The dialog is shown modally over the main window, so the main window probably can't be moved out of the way while the dialog is open. Form_Load therefore has to get the position right the first time.

Take a screen at 96 dpi, which is 15 twips to the pixel, with 1920 by 1080 pixels and a 40-pixel task bar at the bottom. The dialog's client area of 2970 by 1455 twips is 198 by 97 pixels. With the main window's corner at 600, 700, the present code asks for 9330 twips from the left and 14850 from the top, which is 622 and 990 pixels. The dialog then reaches down to 1087, past the task bar and the end of the screen. With the main window's top at 800, the dialog's top is asked for at 1090, entirely below the screen, unless the window manager steps in.

With the new code, the highest allowed top in this example is 1040 minus 97, so 943 pixels or 14145 twips. Both cases end up there, and the left stays at 9330 because it is well below its limit of 25830. The left side works the same way: a main window at -100 pixels gives -1170 twips today, and the new code opens the dialog at 0. I do the comparison in twips and not in pixels, so a position that already fits reaches MoveWindow as exactly the same float as before.

The choice of screen needs some care. Limiting the dialog to the main window's screen would be simplest, but with one monitor above another the usual place may lie entirely on the lower one, where the dialog is perfectly usable today. Pulling it back would be a needless change. So I ask QGuiApplication::screenAt for the screen under the middle of the dialog's intended place, and I use the main window's screen only when that point is on no screen at all. A dialog that straddles two monitors is moved wholly onto the one holding its middle.

I considered centring the dialog with platform::CentreOnScreen whenever it doesn't fit. That would make it jump far from the main window over a few missing pixels, whereas the nearest position that fits keeps it close to where the user expects it. Giving the dialog a title bar would also let the user rescue it, but that changes its look and still lets it open out of reach.

Two limits remain. Form_Load runs before the window is shown, so the border's thickness isn't known yet, and width() and height() cover only the client area. A border of a few pixels may therefore overhang the right or bottom edge, while the contents stay inside. If the usable area is smaller than the dialog, the lower limit wins, so the dialog starts at the left or top edge and its beginning is visible.

A test should place the main window well inside the screen and check that the dialog still opens at exactly 330 and 4350 twips from its corner. It should then move the main window close to the bottom, and past the left edge, and check that the dialog's client rectangle lies within availableGeometry. A main window low enough to put the dialog's middle below every screen is worth its own case, because it exercises the fallback to the main window's screen.

@@ -10,8 +10,35 @@
 #include "platform/runtime/twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The area, free of task bars and panels, that a window wanted at left, top (twips) has to keep
+// to: that of the screen its middle would be on, or of the opener's screen when it is on none.
+QRect UsableAreaFor(const QWidget *window, float left, float top, const QWidget *opener) {
+    const QPoint middle(platform::ToPixels(left, window) + window->width() / 2,
+                        platform::ToPixels(top, window) + window->height() / 2);
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = opener->screen();
+    return screen->availableGeometry();
+}
+
+// The position in twips nearest to the wanted one at which a length in pixels lies within the
+// pixels first to last; a wanted position that fits comes back as it is. What is too long for
+// them starts at first, so that its beginning is seen.
+float HeldWithin(float wanted, int length, int first, int last, const QWidget *on) {
+    const float lowest = platform::ToTwips(first, on);
+    const float highest = platform::ToTwips(last + 1 - length, on);
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+} // namespace
 
 // A border but no title bar, so no close button and no system menu; as a dialog it gets no
 // task-bar entry of its own.
@@ -23,6 +50,7 @@
     font.setPointSizeF(8.25);
     setFont(font);
     platform::SetClientSize(this, 2970, 1455);
+    // Without a title bar it can't be dragged either: Form_Load has to place it within reach.
     setFixedSize(size());
     // No caption to read out: a screen reader names the dialog by this.
     setAccessibleName(QStringLiteral("Search"));
@@ -49,8 +77,12 @@
 
 void Form4::Form_Load() {
     Form1 &main = Instance<Form1>();
-    platform::MoveWindow(this, platform::WindowLeft(&main) + 330,
-                         platform::WindowTop(&main) + 4350);
+    // At its usual place over the main window, or as near to that as the screen has room for it.
+    const float left = platform::WindowLeft(&main) + 330;
+    const float top = platform::WindowTop(&main) + 4350;
+    const QRect area = UsableAreaFor(this, left, top, &main);
+    platform::MoveWindow(this, HeldWithin(left, width(), area.left(), area.right(), this),
+                         HeldWithin(top, height(), area.top(), area.bottom(), this));
     // Window managers keep a dialog that belongs to another window out of the task bar.
     if (QWindow *owner = main.windowHandle()) {
         winId();
